Two of the smart tokenizer's checks can pass on a wrong result. The language check compares the tokenizer only with itself, so a mistake shared by every language, even an empty token list, goes unnoticed. The compound check claims longest match first, but never sets a two-word compound against a one-word one. Both should fail when the behaviour they name breaks.

The language test takes its expected value from the code under test. `english` is whatever `NewEnglishSmartTokenizer()` returns for the sample text, and the loop compares the results for "de" and "" with that. If the tokenizer returned no tokens at all, `english` would be empty, both other lists would be empty too, and the comparison would succeed. The test shows that the languages agree, but not that they agree on the right answer.

The compound test has a similar hole. Its name promises longest-first matching, and "New York City" does set three fields against two. The only one-word compound is "x", however, and no other compound in the set begins with it. A tokenizer that tried one field before two would therefore give the same tokens for the cases in the test.

For the language test I want the expected list written out. A mere check that `english` is not empty would still accept a missing stop word filter or a broken join. The tokenizer's documented rules settle the list for the existing text. "Don't" stays whole as "don't", while "the" and "and" are stop words. "rock'n'roll," is cut into "rock", "n" and "roll", and pairs are joined from the start, so it gives "rockn" and "roll". "U.S.A." leaves three one-byte pieces with no longer neighbour, so they all drop out. With "stop", "v12", "été" and "42" that makes seven tokens. An empty result passes today and would fail against this list. I keep the name `english` for it, so the comparison inside the loop still reads correctly. The sample text stays as it is, because its mix of contraction, dots, apostrophes and non-ASCII letters is what makes it useful.

While there, I also run "en" through `NewSmartTokenizer`, so the general factory is held to the same list as the English one. The English factory gets the check for empty compound words that the other languages already have. The comment above the test has to say that the list is fixed, since it currently describes only agreement with English.

For the compounds, adding "x ray" to the set creates the missing competition. Longest first, "X ray" gives "x ray" and then "ray"; the word "x" is too short to survive the filter by itself. A tokenizer that tried one field first would give "x" and "ray", which the new case rejects. A second text, "x x ray", pins the other side: no compound of three or two fields starts at the first "x", so the one-word compound matches there and takes one field. The longer compound then matches from the second "x", giving "x", "x ray" and "ray". The existing "x" case keeps its result, because a single field cannot form "x ray". Only the expectations become stricter; the tokenizer itself needs no change.

@@ -68,13 +68,19 @@
             (Tokens{"cats", "toy"}));
 }
 
-// For "de" and the empty language, the factory stores the language as given and no compound words,
-// and the tokens must equal the English ones.
+// The factories store the language as given and no compound words, and every language must give the
+// English tokens. Those are written out rather than computed, so a result that is wrong in the same
+// way for every language fails too.
 TEST_F(SmartTokenizerTest, LanguageChangesNothing) {
   const std::string text = "Don't stop: the U.S.A. rock'n'roll, v1.2 and \u00C9T\u00C9 (42)!";
-  Tokens english = tokenTexts(NewEnglishSmartTokenizer().Tokenize(text));
-  EXPECT_EQ(NewEnglishSmartTokenizer().language, "en");
-  for (std::string language : {"de", ""}) {
+  // "n" joins "rock", the first of its neighbours. "u", "s" and "a" have no longer neighbour to
+  // join, so all three are dropped.
+  const Tokens english = {"don't", "stop", "rockn", "roll", "v12", "\u00E9t\u00E9", "42"};
+  SmartTokenizer englishTokenizer = NewEnglishSmartTokenizer();
+  EXPECT_EQ(englishTokenizer.language, "en");
+  EXPECT_TRUE(englishTokenizer.compoundWords.empty());
+  EXPECT_EQ(tokenTexts(englishTokenizer.Tokenize(text)), english);
+  for (std::string language : {"en", "de", ""}) {
     SmartTokenizer tokenizer = NewSmartTokenizer(language);
     EXPECT_EQ(tokenizer.language, language);
     EXPECT_TRUE(tokenizer.compoundWords.empty());
@@ -83,9 +89,10 @@
 }
 
 // "x" is a one-word compound, so it survives as a compound even though it would otherwise be
-// filtered.
+// filtered. "x ray" begins with it, so the two compete wherever "ray" follows "x".
 TEST_F(SmartTokenizerTest, CompoundsMatchLongestFirstAndKeepTheirWords) {
-  SmartTokenizer tokenizer("en", {"new york city", "new york", "the who", "x", "ice cream"});
+  SmartTokenizer tokenizer("en",
+                           {"new york city", "new york", "the who", "x", "x ray", "ice cream"});
   struct Case {
     std::string text;
     Tokens tokens;
@@ -97,6 +104,10 @@
       // The compound itself skips the filters; its stop words do not.
       {"The Who", {"the who"}},
       {"x", {"x"}},
+      // Two fields before one: the word "x" is then too short to be kept beside its compound.
+      {"X ray", {"x ray", "ray"}},
+      // The first "x" starts no longer compound, so it matches alone and takes one field.
+      {"x x ray", {"x", "x ray", "ray"}},
       // Fields are edge-trimmed before they are joined.
       {"(ice cream)!", {"ice cream", "ice", "cream"}},
       // The next field starts after the compound; no match splits at punctuation.
